The console reads its input in blocks, so a word, a number or a run of blanks can arrive split between two reads. The tests hardly cover that. The ReadChoice and ReadToken tables, the end-of-input and ReadChar tests and all menu-loop sessions hand over the input in one block, and scripted read failures strike only at the first or second read.

Make these tests show that results, printed output and exit status do not depend on how the input is split, including when a read fails or is interrupted at any byte. Also check that each prompt is out before the read that waits for its answer. Keep the existing checks.

The console refills its input buffer one block at a time, and its reads are scans over that buffer. The risky moment for such a scan is the one where the buffer runs out: a sign has been taken and its digit is still to come, or a token is half gathered. `ScriptedConsole` already takes a third argument, `chunk`, the most bytes that one read hands over, so a test can create that moment at will. Few tests use it.

The `ReadChoice` loop constructs `ScriptedConsole console(c.typed)`, and so do the `ReadToken` loop, the end-of-input test and the `ReadChar` test, each with its own text. With no `chunk` given, the whole text arrives in the first read. The many rules in the `ReadChoice` table, such as what is discarded and what stays unread, are therefore only checked with every byte already in the buffer.

Take "--1 x" from that table. Today one read delivers all five bytes, `ReadChoice` gives no value and " x" stays unread. With a chunk of 1, the second '-' arrives in a read of its own, and the 1 that must be discarded in another. The expected values are the same, no value and " x" unread, but the refill now happens inside the number and inside the discarding. A console that restarted its parse at a refill would pass today and fail then.

`GiveTheSameWhateverBlocksTheInputArrivesIn` does cut its input, in chunks of 1, 2, 3, 5 and 64 bytes, and its comment speaks of cuts at every place. That is true only of the chunk of 1, where every byte stands alone. The text is 40 bytes long, so the chunk of 64 cuts nothing, and a cut after byte 7, between the tab and "-12", never occurs with longer blocks around it. Letting `chunk` run from 1 to `typed.size()` puts the first cut after each byte in turn, and the last value still delivers the text whole.

For the table tests I want one shared list of sizes rather than a literal list in each test. `kChunks` holds 1, 2, 3, 5, 64 and `kWhole`, where `kWhole` is the same maximum that `ScriptedConsole` uses by default. The present whole-input run thus stays among the runs and no check is lost. A separate cut-input test beside each table would repeat the rows, and the two copies would drift apart.

Most rows are shorter than 64 bytes, so that size would cut nothing in them. I add a token of 200 bytes to the `ReadToken` table and 200 blanks before the answer in the `ReadChar` test, so that a larger block also ends inside a token and inside skipped whitespace. The end-of-input test gets a second input with blanks after the last word, because reaching the end while skipping blanks differs from reaching it right after a token.

With six runs per row, a failing check has to say which run it belongs to. `Cut` builds that text from the input and the chunk, and `SCOPED_TRACE` attaches it to every check in the run. This also replaces the repeated quoting of `c.typed` after each `EXPECT_EQ`, and `PrintToString` makes control bytes and zero bytes readable.

The byte order mark test already loops over several chunks, but it reads only tokens there, and the input holding a mark alone runs only a byte at a time. A session begins with a menu choice, so I also read a number straight after a mark, at every size in the list. A lone first byte of the mark joins the table next to the two-byte case, since both are input that ends while the mark is still undecided.

The prompt test shows one prompt and one read. Its stream answers 'x' once and then reports the end, so it would not notice a console that hands over pending output before the first read only. A person types a line for each prompt, so the stream becomes three lines, one per read, and records what has been printed when each read is made. The expected record is "WORD: ", then "WORD: CHOICE: ", then all three prompts. Taking the 'e' after the 'y' of "yes" must not cause a fourth read, because that byte is already buffered.

`RunSession` needs two things. It takes a chunk with `kWhole` as the default, so its present calls behave as before. Its `misbehave` parameter is a plain function pointer, which cannot carry the number of the read that should fail, so it becomes a `std::function`. The captureless lambdas and function pointers passed today convert to it, and a null pointer still gives an empty function, so the comparison with `nullptr` keeps its meaning.

Failing after the last byte requires the right call number. `ATokenCutShortByTheFailureIsNotActedOn` fails read 1, which follows the whole text only when that text came in read 0. For "2\ncar" with a chunk of 1, read 1 would strike right after the "2", and the test would no longer be about "car". `ReadsOf` gives 5 for that text with a chunk of 1, 3 with a chunk of 2, and 1 with `kWhole`. It divides and tests the remainder instead of rounding up by adding `chunk - 1`, which would wrap around for `kWhole`.

A second failure test strikes after each number of bytes, from 0 to the whole of a session. I considered spelling out the expected ending for each position, but that would copy most of the dialogue into the test. Instead I compare with a run whose input holds just the bytes before the failure, delivered at once. The byte-wise run still has the rest of the text waiting behind the failed read, so acting on any of it would probably show up in the printed text. Both runs must return 1 and report the read error. The session ends in the "car" that an existing case already shows being asked for, so each of those reads is really made.

Interruption is the opposite case: a read that returns -1 with `EINTR` is to be retried with no trace. The present case interrupts read 0 only, before anything is buffered. Interrupting each read of a byte-wise session covers a signal that comes while a word is half read, and the run must still return 0, report nothing and print what an undisturbed run prints.

Finally, whole sessions are compared across the chunk sizes, including a short sorted chain with its thousand further choices. I compare printed text, status and standard error but not `writes`, because each refill hands over pending output first and small chunks therefore cause more writes by design. The cases that count write calls keep the whole input for the same reason. The long texts are compared with `SameText`, which keeps a mismatch report short.

@@ -13,6 +13,17 @@
 #include "support.h"
 
 namespace {
+
+// The most one read hands over, for the tests of what must not depend on
+// where the input is cut: one byte, small blocks, or all of it at once.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kChunks[] = {1, 2, 3, 5, 64, kWhole};
+
+// Says, for a check that fails, what was typed and how it was cut.
+std::string Cut(const std::string& typed, std::size_t chunk) {
+  return testing::PrintToString(typed) + " in chunks of " +
+         (chunk == kWhole ? std::string("any size") : std::to_string(chunk));
+}
 
 TEST(ReadChoice, AsAStandardIntegerRead) {
   const struct {
@@ -47,10 +58,13 @@
       {"abc", std::nullopt, true, ""},
   };
   for (const auto& c : cases) {
-    ScriptedConsole console(c.typed);
-    EXPECT_EQ(console::ReadChoice(), c.choice) << '"' << c.typed << '"';
-    EXPECT_EQ(console::RunEnded(), c.ended) << '"' << c.typed << '"';
-    EXPECT_EQ(console.Unread(), c.unread) << '"' << c.typed << '"';
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(Cut(c.typed, chunk));
+      ScriptedConsole console(c.typed, nullptr, chunk);
+      EXPECT_EQ(console::ReadChoice(), c.choice);
+      EXPECT_EQ(console::RunEnded(), c.ended);
+      EXPECT_EQ(console.Unread(), c.unread);
+    }
   }
 }
 
@@ -65,14 +79,19 @@
       {"x", "x", ""},
       {std::string("a\0b c", 5), std::string("a\0b", 3), " c"},
       {"\xc3\xa9t\xe9\xff\x80 ", "\xc3\xa9t\xe9\xff\x80", " "},
+      // longer than the largest of the small chunks
+      {std::string(200, 'w') + " rest", std::string(200, 'w'), " rest"},
   };
   for (const auto& c : cases) {
-    ScriptedConsole console(c.typed);
-    std::string token;
-    EXPECT_TRUE(console::ReadToken(token));
-    EXPECT_EQ(token, c.token);
-    EXPECT_EQ(console.Unread(), c.unread);
-    EXPECT_FALSE(console::RunEnded());
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(Cut(c.typed, chunk));
+      ScriptedConsole console(c.typed, nullptr, chunk);
+      std::string token;
+      EXPECT_TRUE(console::ReadToken(token));
+      EXPECT_EQ(token, c.token);
+      EXPECT_EQ(console.Unread(), c.unread);
+      EXPECT_FALSE(console::RunEnded());
+    }
   }
 }
 
@@ -85,23 +104,35 @@
 }
 
 TEST(Reads, FailForEverOnceTheInputHasEnded) {
-  ScriptedConsole console("last");
-  std::string token;
-  char answer = 0;
-  EXPECT_TRUE(console::ReadToken(token));
-  EXPECT_FALSE(console::RunEnded());
-  EXPECT_FALSE(console::ReadChar(answer));
-  EXPECT_TRUE(console::RunEnded());
-  EXPECT_FALSE(console::ReadToken(token));
-  EXPECT_EQ(console::ReadChoice(), std::nullopt);
+  for (const char* typed : {"last", "last \r\n\t"}) {
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(Cut(typed, chunk));
+      ScriptedConsole console(typed, nullptr, chunk);
+      std::string token;
+      char answer = 0;
+      EXPECT_TRUE(console::ReadToken(token));
+      EXPECT_EQ(token, "last");
+      EXPECT_FALSE(console::RunEnded());
+      EXPECT_FALSE(console::ReadChar(answer));
+      EXPECT_TRUE(console::RunEnded());
+      EXPECT_FALSE(console::ReadToken(token));
+      EXPECT_EQ(console::ReadChoice(), std::nullopt);
+    }
+  }
 }
 
 TEST(ReadChar, TakesExactlyOneCharacterAfterWhitespace) {
-  ScriptedConsole console(" \r\n yes");
-  char answer = 0;
-  EXPECT_TRUE(console::ReadChar(answer));
-  EXPECT_EQ(answer, 'y');
-  EXPECT_EQ(console.Unread(), "es");
+  const std::string cases[] = {"yes", " \r\n yes", std::string(200, ' ') + "yes"};
+  for (const std::string& typed : cases) {
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(Cut(typed, chunk));
+      ScriptedConsole console(typed, nullptr, chunk);
+      char answer = 0;
+      EXPECT_TRUE(console::ReadChar(answer));
+      EXPECT_EQ(answer, 'y');
+      EXPECT_EQ(console.Unread(), "es");
+    }
+  }
 }
 
 TEST(WriteBlanks, WritesExactlyTheCount) {
@@ -113,9 +144,11 @@
 }
 
 TEST(Reads, GiveTheSameWhateverBlocksTheInputArrivesIn) {
-  // Every read kind, with tokens, numbers and signs cut at every place.
+  // Every read kind, one after the other, with the first cut after each byte
+  // in turn: in tokens, in numbers, after signs and between blanks.
   const std::string typed = "  word\t-12 +7 99999999999x y\r\nabc 5 last";
-  for (std::size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
+  for (std::size_t chunk = 1; chunk <= typed.size(); ++chunk) {
+    SCOPED_TRACE(Cut(typed, chunk));
     ScriptedConsole console(typed, nullptr, chunk);
     std::string token;
     char answer = 0;
@@ -148,42 +181,64 @@
       {" " + kMark + "word", kMark + "word"},    // not at the very start
       {"\xef\xbbword", "\xef\xbbword"},          // only the start of a mark
       {"\xef\xbb", "\xef\xbb"},
+      {"\xef", "\xef"},
       {"w" + kMark, "w" + kMark},
   };
   for (const auto& c : cases) {
-    for (std::size_t chunk : {1u, 2u, 3u, 64u}) {
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(Cut(c.typed, chunk));
       ScriptedConsole console(c.typed, nullptr, chunk);
       std::string token;
       EXPECT_TRUE(console::ReadToken(token));
-      EXPECT_EQ(token, c.token) << chunk;
-    }
-  }
-  ScriptedConsole only_a_mark(kMark, nullptr, 1);
-  EXPECT_EQ(console::ReadChoice(), std::nullopt);
-  EXPECT_TRUE(console::RunEnded()) << "a mark alone is an empty input";
+      EXPECT_EQ(token, c.token);
+    }
+  }
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(Cut(kMark, chunk));
+    ScriptedConsole only_a_mark(kMark, nullptr, chunk);
+    EXPECT_EQ(console::ReadChoice(), std::nullopt);
+    EXPECT_TRUE(console::RunEnded()) << "a mark alone is an empty input";
+  }
+  // The first read of a session is that of a choice.
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(Cut(kMark + "5 m", chunk));
+    ScriptedConsole console(kMark + "5 m", nullptr, chunk);
+    EXPECT_EQ(console::ReadChoice(), 5);
+    EXPECT_EQ(console.Unread(), " m");
+  }
 }
 
 TEST(Reads, WaitForInputOnlyAfterHandingOverWhatWasWritten) {
-  // The prompt must be out before the read that may wait for the user.
-  std::string seen_at_read;
+  // Each prompt must be out before the read that may wait for the user, who
+  // answers it with one line.
+  const std::vector<std::string> lines = {"first\n", "-12\n", "yes\n"};
+  std::vector<std::string> seen_at_reads;  // what was printed when each read was made
   std::string printed;
-  bool asked = false;
   console::Use({[&](char* into, std::size_t) {
-                  if (asked) return 0L;
-                  asked = true;
-                  seen_at_read = printed;
-                  into[0] = 'x';
-                  return 1L;
+                  if (seen_at_reads.size() == lines.size()) return 0L;
+                  const std::string& line = lines[seen_at_reads.size()];
+                  seen_at_reads.push_back(printed);
+                  return static_cast<long>(line.copy(into, line.size()));
                 },
                 [&](const char* from, std::size_t size) {
                   printed.append(from, size);
                   return static_cast<long>(size);
                 },
                 false});
-  console::Write("PROMPT: ");
+  std::string token;
   char answer = 0;
+  console::Write("WORD: ");
+  EXPECT_TRUE(console::ReadToken(token));
+  EXPECT_EQ(token, "first");
+  console::Write("CHOICE: ");
+  EXPECT_EQ(console::ReadChoice(), -12);
+  console::Write("ANSWER: ");
   EXPECT_TRUE(console::ReadChar(answer));
-  EXPECT_EQ(seen_at_read, "PROMPT: ");
+  EXPECT_EQ(answer, 'y');
+  EXPECT_TRUE(console::ReadChar(answer));  // already there: no read is made for it
+  EXPECT_EQ(answer, 'e');
+  EXPECT_EQ(seen_at_reads, (std::vector<std::string>{"WORD: ", "WORD: CHOICE: ",
+                                                     "WORD: CHOICE: ANSWER: "}));
   console::Prepare();
 }
 
@@ -228,9 +283,18 @@
   std::size_t written_after_failure = 0;
 };
 
-// Runs the menu loop on `typed`, through streams that `misbehave` sets up.
-Outcome RunSession(const std::string& typed, void (*misbehave)(ScriptedConsole&) = nullptr) {
-  ScriptedConsole console(typed);
+// How many reads hand over the whole of `typed`, each at most `chunk` bytes:
+// also the number, counted from 0, of the read call that comes after them.
+std::size_t ReadsOf(const std::string& typed, std::size_t chunk) {
+  return typed.size() / chunk + (typed.size() % chunk != 0 ? 1 : 0);
+}
+
+// Runs the menu loop on `typed`, handed over at most `chunk` bytes a read,
+// through streams that `misbehave` sets up.
+Outcome RunSession(const std::string& typed,
+                   const std::function<void(ScriptedConsole&)>& misbehave = nullptr,
+                   std::size_t chunk = kWhole) {
+  ScriptedConsole console(typed, nullptr, chunk);
   if (misbehave != nullptr) misbehave(console);
   Outcome outcome;
   testing::internal::CaptureStderr();
@@ -398,9 +462,66 @@
       {"1\ncar m n 1 3\ncab", "WORD COULD NOT BE FOUND", 0},
   };
   for (const auto& c : cases) {
-    const Outcome got = RunSession(c.typed, [](ScriptedConsole& s) { s.FailRead(1, EIO); });
-    EXPECT_EQ(got.status, 1) << c.typed;
-    EXPECT_EQ(Occurrences(got.printed, c.text), c.times) << c.typed;
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(Cut(c.typed, chunk));
+      const std::size_t after_all = ReadsOf(c.typed, chunk);
+      const Outcome got = RunSession(
+          c.typed, [&](ScriptedConsole& s) { s.FailRead(after_all, EIO); }, chunk);
+      EXPECT_EQ(got.status, 1);
+      EXPECT_EQ(Occurrences(got.printed, c.text), c.times);
+    }
+  }
+}
+
+TEST(InputFailure, EndsTheRunAlikeAfterAnyByte) {
+  // What the run does depends on the bytes read before the failure alone:
+  // not on how many reads brought them, nor on what later reads would bring.
+  const std::string typed = "1\ncar m y\ncards m n\n1\n4\ncar";
+  for (std::size_t size = 0; size <= typed.size(); ++size) {
+    const std::string before = typed.substr(0, size);
+    SCOPED_TRACE(Cut(before, 1));
+    const Outcome at_once = RunSession(
+        before, [&](ScriptedConsole& s) { s.FailRead(ReadsOf(before, kWhole), EIO); });
+    const Outcome by_bytes =
+        RunSession(typed, [&](ScriptedConsole& s) { s.FailRead(size, EIO); }, 1);
+    for (const Outcome* got : {&at_once, &by_bytes}) {
+      EXPECT_EQ(got->status, 1);
+      EXPECT_EQ(got->errors, "dictionary: read error: Input/output error\n");
+    }
+    EXPECT_PRED_FORMAT2(SameText, by_bytes.printed, at_once.printed);
+  }
+}
+
+TEST(Streams, AReadInterruptedAfterAnyByteIsRetried) {
+  const std::string typed = "1\ncar many y\ncards m n\n1\n4\ncar\n";
+  const Outcome undisturbed = RunSession(typed);
+  for (std::size_t call = 0; call <= typed.size(); ++call) {
+    SCOPED_TRACE(call);
+    const Outcome got =
+        RunSession(typed, [&](ScriptedConsole& s) { s.FailRead(call, EINTR); }, 1);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.errors, "");
+    EXPECT_PRED_FORMAT2(SameText, got.printed, undisturbed.printed);
+  }
+}
+
+TEST(Sessions, PrintTheSameWhateverChunksTheInputArrivesIn) {
+  // Only the number of writes may differ: each read hands over what is pending.
+  const std::string sessions[] = {
+      "1 m M n 1 5 2",
+      "1\ncar m y\ncards m n\n1\n4\ncar\n",
+      "2\ncar m\n",
+      SortedChainDrawnThenMore(20),
+  };
+  for (const std::string& typed : sessions) {
+    const Outcome whole = RunSession(typed);
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(Cut(typed, chunk));
+      const Outcome got = RunSession(typed, nullptr, chunk);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.errors, "");
+      EXPECT_PRED_FORMAT2(SameText, got.printed, whole.printed);
+    }
   }
 }
 
